When "Fehler zeigen" finds both marks that no solution has and marks that belong to another solution, the board frames them in two different styles. The help bar shows only its sentence, with no sample of either frame, so the player has to work out which frame means which.

The bar should show, beside the sentence, a small sample of each kind of frame now on the board, with a short word for it and a fuller explanation in the tooltip. Hints, end-of-game sentences and other messages should look as they do now, and the sentences themselves should not change.

The help bar consists of a label for the sentence and the "Übernehmen" button. `showHelp` hands the cells of a help to the board view, which frames them by `FrameKind`, and puts the sentence in the label. When `others` is not empty, a second set of frames goes onto the board as `FrameKind::OtherSolution`, beside the first set in `kind`. Nothing in the bar repeats either look, so the board shows two styles and the bar holds no sample of them.

The distinction matters to the player. A mark in a `Mistake` frame cannot be right, while a mark in an `OtherSolution` frame is sound reasoning that leads to a different solution from this game's. The sentence probably gives the counts of both, and it still has to be checked whether it also describes a line or a colour. Even a good description in words is weaker than the frame itself, which the player can compare at a glance.

I want a small key in the bar: one row per kind that is framed, each row with a sample and a word. The sample must come from `paintFrame`, the function declared for drawing one frame of a kind. If I drew my own magenta and orange squares, they would drift from the board as soon as somebody changed a colour or a line there. With `paintFrame`, the key follows such a change by itself.

The obvious alternative is to put the explanation into the sentence, either as more words or as rich text with images. I reject that because the bar's sentence is also what `text()` returns, and the wording belongs to the functions that build it. Callers and tests that compare the sentence should get exactly what they get today. A separate child widget leaves the label alone.

The position follows from the present layout. `arrange` always subtracts the button's width from the label's width, even while the button is hidden. The mistakes help offers nothing to take, so that strip on the right is empty exactly when the key is needed. The key can therefore lie where the button lies for a hint, and the two do not compete for room.

The width of that strip decides the captions. "andere Lösung" would be clear, but with a sample in front of it the row would probably be wider than the button, and the sentence would lose room on a small board. I take "unmöglich" and "möglich", which are short and name the very difference between the two kinds. The tooltip carries the full explanation for each kind shown, so the short words do not have to stand alone.

The row height is deliberate too. Each row is one `lineSpacing()` high, so two rows are as high as two lines of text in the same font. The window's zoom code reserves room through `twoLineHeight()`, so a key with two rows fits the height it already plans for. The key and the label both inherit the bar's font, which should keep the two measures equal unless a style sets a font for labels alone.

Take a bar 400 pixels wide, a button of 100 by 26 pixels and a line spacing of 17. Today `textWidth` is 400 - 100 - 24 = 276, and a sentence on one line gives a height of max(17, 26) + 12 = 38. With both kinds framed and a key 95 pixels wide, `textWidth` becomes 400 - 95 - 24 = 281. The height becomes max(17, 26, 34) + 12 = 46, the same as for a sentence on two lines. So the bar grows a little when its sentence is short and both kinds are framed.

For a hint in the same bar the key is hidden, so the widget at the side is still the button. The label's width is 276 and the height 38, as now. The same holds for a plain message without cells: neither widget shows, and the button's width stays reserved. I could give the sentence that free room, but this would change where such messages wrap, which has nothing to do with explaining frames.

The kinds in the key must come from what is really framed, not from what the help was called with. `onBoard` drops cells the board does not have, so I look at `cells_` and `others` after that filtering. The check of `cells_` also has to come before the cells of `others` are added to it; otherwise a help with only marks of another solution would get an "unmöglich" row that matches no frame. With one kind framed, the key has one row, and the button's height stays in the maximum so that the bar does not become lower than it is today.

A hint can also use the `OtherSolution` kind, since `kind` is a parameter of `showHelp`. In that case its cells arrive as the main list and `others` is empty, and the sentence speaks about a single kind of frame. I therefore list the main kind only when it is `FrameKind::Mistake`. This also keeps the key and a visible button from claiming the same place, as long as the mistakes help passes `canTake` as false, which it does because there is no move to take.

The class declaration lives in a header that other files use, and I would rather leave it alone for a detail of the bar's looks. So the key is a local class without signals, created by the constructor as a child with an object name and looked up by that name among the bar's direct children. The lookup ends in a `static_cast`, which is safe because only this constructor creates a child of that name. A member pointer would be a little more direct, but the lookup runs only when a help is shown, cleared or laid out, so its cost does not matter.

`clear` should empty the key along with `cells_`. The bar is hidden at that point, so the player would not see a stale key, but the state would then describe frames that are gone. Emptying it there makes the key agree with the board whenever the bar is cleared. `showHelp` then sets the kinds before it calls `show()` and `relayout_()`, so the layout measures the key at its final size.

A test should show mistakes on a puzzle with several solutions, with one mark that no solution has and one that only another solution has. The key should then be visible, its tooltip should have two lines, and it should lie to the right of the label inside the bar. With only one of the two kinds present, the tooltip should have one line. A hint that can be taken should leave the key hidden with the button shown, and a plain message should leave both hidden. The bar's `text()` should be the same sentence as before in each case.

@@ -1,12 +1,17 @@
 // The helps' bar: hints, mistakes and the end of a game in a sentence and in frames, gone with
-// the next move, and the bar's height for the window's layout.
+// the next move, the key to the frames of the mistakes, and the bar's height for the window's
+// layout.
 #include "HelpBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
+#include "BoardFrames.h"
 #include "GameSession.h"
 #include "HintText.h"
 #include "LevelNames.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-constexpr int padding = 6;  // around the text and the button, inside the bar's frame
+constexpr int padding = 6;  // around the text and the button or key, inside the bar's frame
+constexpr int keyGap = 6;   // between a sample in the frames' key and its caption
 
 // The sentence of the solve of the session's game: its time and, when it entered a table of best
 // times (place > 0), which.
@@ -37,6 +43,81 @@
                ? text + QStringLiteral(" – neue Bestzeit %1.").arg(where)
                : text + QStringLiteral(" – Platz %1 der Bestzeiten %2.").arg(place).arg(where);
 }
+
+// What the key says of one kind of frame: the word beside its sample, and the tooltip's line.
+struct KeyText {
+    QString caption;
+    QString meaning;
+};
+
+// The key explains the two kinds "Fehler zeigen" uses: OtherSolution and Mistake.
+KeyText keyText(FrameKind kind) {
+    if (kind == FrameKind::OtherSolution) {
+        return {QStringLiteral("möglich"),
+                QStringLiteral("Möglich: Eine andere Lösung hat diese Markierungen, dieses Spiel "
+                               "aber nicht.")};
+    }
+    return {QStringLiteral("unmöglich"),
+            QStringLiteral("Unmöglich: Keine Lösung hat diese Markierungen.")};
+}
+
+// The key to the frames of the mistakes: per kind on the board a sample, painted as the board
+// view paints it, and a word. It lies where a hint has "Übernehmen". A row is as high as a line
+// of text, so both rows fit a bar whose text takes two lines.
+class FrameKey : public QWidget {
+public:
+    explicit FrameKey(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        hide();
+    }
+
+    // The key of `bar`. Only the bar's constructor makes a child of this name, so the cast holds.
+    static FrameKey& of(const QWidget& bar) {
+        return static_cast<FrameKey&>(
+            *bar.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows one row for each of `kinds`; without any the key is hidden.
+    void setKinds(std::vector<FrameKind> kinds) {
+        kinds_ = std::move(kinds);
+        QStringList meanings;
+        for (const FrameKind kind : kinds_) {
+            meanings.append(keyText(kind).meaning);
+        }
+        setToolTip(meanings.join(u'\n'));
+        setVisible(!kinds_.empty());
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int row = fontMetrics().lineSpacing();
+        int widest = 0;
+        for (const FrameKind kind : kinds_) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(keyText(kind).caption));
+        }
+        return {row + keyGap + widest, row * static_cast<int>(kinds_.size())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const int row = fontMetrics().lineSpacing();
+        int top = 0;
+        for (const FrameKind kind : kinds_) {
+            // One pixel left free all round keeps the samples of two rows apart.
+            paintFrame(painter, kind, QRect(1, top + 1, row - 2, row - 2), 1);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(row + keyGap, top, width() - row - keyGap, row),
+                             Qt::AlignLeft | Qt::AlignVCenter, keyText(kind).caption);
+            top += row;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("pnlRahmen"); }
+
+    std::vector<FrameKind> kinds_;
+};
 
 }  // namespace
 
@@ -53,6 +134,7 @@
     take_->setFocusPolicy(Qt::NoFocus);
     take_->setToolTip(QStringLiteral("Übernimmt den Tipp (Eingabetaste oder noch einmal F3)"));
     connect(take_, &QPushButton::clicked, this, &HelpBar::takeClicked);
+    new FrameKey(this);  // owned by the bar, found again with FrameKey::of
     hide();
 }
 
@@ -135,12 +217,20 @@
     cells_ = onBoard(cells);
     const std::vector<ElementRef> others = onBoard(otherCells);
     board_.setFrames(kind, cells_);
+    // The key names the kinds the mistakes really have on the board; a hint has one kind only,
+    // which its sentence is about, and needs the key's place for the button.
+    std::vector<FrameKind> keyKinds;
+    if (kind == FrameKind::Mistake && !cells_.empty()) {
+        keyKinds.push_back(kind);
+    }
     if (!others.empty()) {
         board_.setFrames(FrameKind::OtherSolution, others);
+        keyKinds.push_back(FrameKind::OtherSolution);
         cells_.insert(cells_.end(), others.begin(), others.end());
     }
     label_->setText(text);
     take_->setVisible(canTake);
+    FrameKey::of(*this).setKinds(std::move(keyKinds));
     show();
     relayout_();
 }
@@ -150,6 +240,7 @@
         board_.clearFrames(kind);
     }
     cells_.clear();
+    FrameKey::of(*this).setKinds({});
     if (!isHidden()) {
         hide();
         relayout_();
@@ -157,13 +248,20 @@
 }
 
 int HelpBar::arrange(const QPoint& topLeft, int width) {
+    FrameKey& key = FrameKey::of(*this);
     take_->adjustSize();
-    const int textWidth = width - take_->width() - 4 * padding;
+    key.adjustSize();
+    // Right of the text lies the key or the button; while neither shows, the button's width
+    // stays free. The bar is never lower than the button needs.
+    QWidget* const side = key.isHidden() ? static_cast<QWidget*>(take_) : &key;
+    const int textWidth = width - side->width() - 4 * padding;
     label_->setFixedWidth(textWidth);
-    const int height = std::max(label_->heightForWidth(textWidth), take_->height()) + 2 * padding;
+    const int height =
+        std::max({label_->heightForWidth(textWidth), take_->height(), side->height()}) +
+        2 * padding;
     setGeometry(QRect(topLeft, QSize(width, height)));
     label_->setGeometry(8, padding, textWidth, height - 2 * padding);
-    take_->move(width - take_->width() - 8, (height - take_->height()) / 2);
+    side->move(width - side->width() - 8, (height - side->height()) / 2);
     return height;
 }
 
